When a name is looked up on the host, a directory component can resolve to a plain file that merely shares its letters. With a plain file `LOGS` beside a directory `logs`, the name `Logs\fd.log` fails because of a missing directory, although a usable one is there. DOS could not hold both names, but a case-sensitive host can. A component on the way down should resolve to a matching directory when the host lists one, even if a plain file matches earlier or exactly. An exactly named directory should still win, and the last component should resolve as it does today.

`FindEntry` resolves one component and does not know what the component is for. It first asks `StatPath` about the name as written, and any success counts as found. Otherwise it lists the directory and takes the first entry that is equal when case is ignored. `FindOnHost` only checks afterwards that the result is a directory, and if it is not, it gives up with `noDirectory`.

The weakness is that the choice and the check are separate. Once `FindEntry` has settled on a plain file, the loop in `FindOnHost` has no way to ask for the next match. On DOS this could not matter, because a file and a directory could not have names that differ only in case. On a case-sensitive host they can, and a stray file is then enough to hide a directory that the program could use.

Take a host where `/srv/` holds a plain file `LOGS` and a directory `logs`, with `LOGS` sorted first, and a name with the components `srv`, `Logs` and `fd.log`. Today `StatPath` reports `/srv/Logs` as missing, the search stops at `LOGS`, and the later check sets `noDirectory` with `directoriesFound` at 1. With the new lines the search passes over `LOGS`, takes `logs`, and the walk goes on with `/srv/logs/` and a count of 2. The last component is then looked up in the right place.

The second case is a plain file whose name matches exactly: a file `Logs` next to a directory `LOGS`, with `Logs` written. Today the first `StatPath` succeeds, so no search happens at all and the walk ends in `noDirectory`. I want this case to reach the search too, because a plain file can never serve as a step on the way down. The exact match therefore counts only if it is of the wanted kind. An exactly named directory still returns at once, before any listing.

I tell `FindEntry` what is wanted through a small enum, `Wanted`, rather than a bare `bool`, since the function already has a `bool&` output and a literal `true` at the call would say little. The alternative is to let `FindOnHost` retry after its check fails, but then it would need the listing and the comparison itself, which is the work `FindEntry` exists to do. With the kind known inside the search, the separate check in the loop becomes unnecessary, and an exactly named directory costs one `StatPath` instead of two.

`DirectoryEntry` has an `isDirectory` member, and using it would save a call for each candidate. I prefer `StatPath`, because the present check relies on it and a symbolic link to a directory may be described differently by a listing. I would have to check how the platform code fills that member before trusting it here. Only entries whose names already match are asked about, so the extra calls are few.

The faults need care. For the name as written, a refusal such as `accessDenied` still goes back unchanged, so the condition before the listing now has to let `none` through as well as `noFile` and `noDirectory`. For a candidate from the listing, any fault just passes it over, because another entry may still match. If no other does, the result is `noDirectory`, which is also what a failing `StatPath` on the found entry leads to today.

If the directory cannot be listed, `FindEntry` returns `none` with `exists` still false. For an exactly named plain file in such a directory, `FindOnHost` then concludes `noDirectory`, the same fault as now. The two endings of the loop can therefore share one exit: turn "nothing found" into `noDirectory`, then return on any fault. Neither `host.directory` nor the count has moved at that point, and `ShownPath` probably depends on exactly that to append the rest as written.

The last component asks for `Wanted::anything`, so its exact match and its first match by case are accepted without regard to kind, and a match from the listing is still taken without a further `StatPath`. I deliberately do not prefer files over directories there. Opening, deleting and the archive step all go through `FindOnHost`, and I would have to check whether one of them means a directory by its last component. The comments on `FindEntry` and at the head of the file should state the new rule.

A test should create a plain file and a directory that differ only in case and look up a name below them in a third spelling, expecting the directory and the full count. A second should write the plain file's exact spelling and expect the same directory. A third should keep only the plain file and expect `noDirectory`, and a fourth should offer two matching directories and expect the exactly named one. These tests need a case-sensitive file system, so they have to be skipped where the host folds case itself.

@@ -1,8 +1,9 @@
 /*
  * Walks a completed name down from the drive's root and swaps each component for the entry the
  * host really has. FindEntry resolves one component, and FindOnHost adds each directory found to
- * the path and counts it. ShownPath relies on that count to join the part found to the part still
- * as written. A missing last component is no fault, a missing directory is.
+ * the path and counts it. On the way down only directories match: a plain file whose name differs
+ * in case alone, or not at all, does not hide one. ShownPath relies on the count to join the part
+ * found to the part still as written. A missing last component is no fault, a missing directory is.
  */
 #include "files/host_path.h"
 
@@ -16,30 +17,43 @@
 
 using platform::HostFault;
 
-// Looks `written` up in `directory`; gives the name found, or nothing.
-HostFault FindEntry(const std::string& directory, const std::string& written, std::string& found,
-                    bool& exists) {
+// What an entry must be to match a component: a directory on the way down, anything at the end.
+enum class Wanted { anything, directory };
+
+// Looks `written` up in `directory`; gives the name found, or nothing. An exact match wins,
+// otherwise the first entry that matches by case; entries that are not what is `wanted` do not
+// count as matches.
+HostFault FindEntry(const std::string& directory, const std::string& written, Wanted wanted,
+                    std::string& found, bool& exists) {
   exists = false;
   platform::FileStatus status;
   HostFault fault = platform::StatPath(directory + written, status);
-  if (fault == HostFault::none) {
+  if (fault == HostFault::none && (wanted == Wanted::anything || status.isDirectory)) {
     found = written;
     exists = true;
     return HostFault::none;
   }
-  // Only a missing name is worth a search by case; another fault, such as refused access, goes
-  // back unchanged.
-  if (fault != HostFault::noFile && fault != HostFault::noDirectory) return fault;
+  // A missing name is worth a search by case, and so is a plain file where a directory is wanted;
+  // another fault, such as refused access, goes back unchanged.
+  if (fault != HostFault::none && fault != HostFault::noFile && fault != HostFault::noDirectory) {
+    return fault;
+  }
   std::vector<platform::DirectoryEntry> entries;
   fault = platform::ListDirectory(directory, entries);
   if (fault == HostFault::noFile) return HostFault::noDirectory;
   if (fault != HostFault::none) return HostFault::none;  // unreadable: only exact names are found
   for (const platform::DirectoryEntry& entry : entries) {
-    if (SameNameIgnoringCase(entry.name, written)) {
-      found = entry.name;
-      exists = true;
-      break;
+    if (!SameNameIgnoringCase(entry.name, written)) continue;
+    if (wanted == Wanted::directory) {
+      // An entry the host does not describe is passed over like a plain file: a later one may
+      // still be the directory.
+      platform::FileStatus candidate;
+      fault = platform::StatPath(directory + entry.name, candidate);
+      if (fault != HostFault::none || !candidate.isDirectory) continue;
     }
+    found = entry.name;
+    exists = true;
+    break;
   }
   return HostFault::none;
 }
@@ -74,21 +88,15 @@
   for (std::size_t i = 0; i + 1 < name.components.size(); ++i) {
     std::string found;
     bool exists = false;
-    host.fault = FindEntry(host.directory, name.components[i], found, exists);
+    host.fault = FindEntry(host.directory, name.components[i], Wanted::directory, found, exists);
+    // Either nothing matches, or only entries that cannot be walked into.
+    if (host.fault == HostFault::none && !exists) host.fault = HostFault::noDirectory;
     if (host.fault != HostFault::none) return host;
-    platform::FileStatus status;
-    // FindEntry does not tell files from directories, so a plain file in the middle of the path is
-    // caught here.
-    if (!exists || platform::StatPath(host.directory + found, status) != HostFault::none ||
-        !status.isDirectory) {
-      host.fault = HostFault::noDirectory;
-      return host;
-    }
     host.directory = platform::SubdirectoryPath(host.directory, found);
     ++host.directoriesFound;
   }
   const std::string& last = name.components.back();
-  host.fault = FindEntry(host.directory, last, host.leaf, host.leafFound);
+  host.fault = FindEntry(host.directory, last, Wanted::anything, host.leaf, host.leafFound);
   // Keeps the written case, so that path() can name a file about to be created.
   if (!host.leafFound) host.leaf = last;
   return host;
